b_show presents the board and returns at once, so scripts that build an animation on the board cannot pace its frames as obj_set and obj_fix can with WAIT. Let b_show take an optional wait time; plain b_show must keep returning immediately.

Today the BoardShow case only checks board_made_ and hands board_ to Present. Whatever follows the word b_show is ignored, so "b_show 40" and "b_show" do exactly the same thing. The set, fix and era forms accept N,X,Y[,WAIT], which lets a script hold each drawing for a given period. The board path has no such hold, although it is the natural way to build a frame from several objects and show it whole.

The wait belongs on b_show because that is the moment the frame becomes visible; b_set only changes the board. I use the frame clock's ClockWait rather than a plain sleep, because it measures from the clock's base and so absorbs the time spent composing. I do not call ClockStart in b_show, since that would add the composing time to every frame. The base should come from b_make or b_reset, which is worth confirming when testing. Because ClockWait moves the base past the period, repeated b_show calls also keep an even rhythm.

b_show has no object number, so its wait is the first field, f.n. If that field is empty I must not evaluate it: an empty expression is probably logged as invalid, and plain b_show should stay silent. A value of 0 means no wait, and a negative value counts as a period of 1 in ClockWait. Without a board, b_show still does nothing and does not wait. The one visible difference for existing scripts is that text after b_show, ignored until now, is evaluated once the board is made.

Suppose the clock base is 1000 and the board is presented at 1010. Today "b_show 40" returns at about 1010; with the wait it returns at about 1040 and the base becomes 1040. Plain "b_show" returns at about 1010 in both cases. A test should pin down both inputs, plus "b_show 40" without a board, which must leave the clock alone.

@@ -4,8 +4,9 @@
  * then splits the rest into numbered fields and evaluates them against the engine's value banks.
  * Compose takes the area under an object from the screen buffer or the board and blends the
  * upper-half image over it through the lower-half mask into the composite. set and fix show that
- * composite, and b_set copies it back into the board. An object must be loaded before set, fix,
- * era or b_set draw it, and the board made before b_set, b_reset or b_show act.
+ * composite, and b_set copies it back into the board. "b_show [WAIT]" presents the board and then
+ * waits out WAIT on the frame clock, which b_make and b_reset start. An object must be loaded
+ * before set, fix, era or b_set draw it, and the board made before b_set, b_reset or b_show act.
  */
 #include "graphics/screen_objects.h"
 
@@ -182,7 +183,14 @@
       return;
     }
     case Sub::BoardShow:
-      if (board_made_) e.platform().Present(board_);
+      if (board_made_) {
+        e.platform().Present(board_);
+        // b_show names no object, so its optional WAIT is the first field. The clock is not
+        // restarted here: the time spent composing the board counts towards the wait. A plain
+        // b_show has no text to evaluate and does not wait.
+        const int wait = f.n.empty() ? 0 : eval(f.n);
+        if (wait != 0) clock.ClockWait(wait);
+      }
       return;
   }
 }
